Products of symbolic sizes can still hit a size limit when their value is obviously 0. A fold over sizes with a constant 0 factor builds or expands the other factors first, so a very deep or very large one aborts the operation, or is reported as an error by the fallible form. The span of an axis has the same weakness when its stride is 0 or its size is 1. Empty dimensions and zero strides are ordinary input, so these products should simply give 0, including when the 0 sits inside an unsimplified product. Sums and other products keep their results.

Folder collects copies of the items in push and does all the work in fold. If no item contains a ceiling division, fold hands the list to canonical_fold. Otherwise it joins the items into a chain, one node at a time, and simplifies the chain at the end. Neither path looks for a constant 0 first, although a single one decides a product.

The weakness is plain in the second path. node_too_deep runs on the chain before simplification, and the comment there already admits that the limit can be hit even where the simplified result would be shallower. A product with a 0 factor is the extreme case, because its simplified result is just a constant. The canonical_fold path probably has the same problem with size: the header says that expanding a product of sums beyond the term limit aborts, and a 0 late in the list most likely comes too late to prevent that.

Take the items D and 0 under Mul, where D is a ceiling division nested exactly kMaxDepth levels. Today the list is not plain, so acc starts as the constant 1 and the first step wants a Mul node over 1 and D. That node adds a level above D, so node_too_deep records the depth limit and fold returns its placeholder. finish then aborts, and try_finish returns an error. With the new behaviour, pushing 0 replaces the stored D with a single constant 0, and fold returns constant(0) without building a node.

I want the check in push, because fold_binop, fold_binop_skip_minus_one and the templated fold_binop_by and try_fold_binop_by in the header all go through it. A check in fold_binop alone would miss the templates, including try_fold_binop_by, which is where a caller explicitly asks for limits to be reported. The header also stays as it is, so I cannot give Folder a flag. The item list can carry the state instead: for a product, a 0 always replaces the whole list, so a leading constant 0 means that the result is settled. Later pushes then return at once, and the copies made so far are cleared.

The 0 need not be an item by itself. An item can be an unsimplified product such as 0 * n, since binop and the FX conversion do not simplify. collect_operands already flattens a Mul chain into views and gives the expression itself when it is not a product, so one helper covers both forms. It looks only along the product chain. A 0 that is an addend, or an operand of a ceiling division, says nothing about the whole product and has to be ignored. The cost is one walk along each item's product chain, which is modest beside the contains_div_ceil call that fold already makes on the items.

Sums must not take this route, because 0 is only the neutral element there and the other items still count. Both the test for a settled list and the test on a new item therefore require kind_ to be Mul. I also leave the factor 1 alone. Skipping it would change when the depth check fires for products that are not 0, which is a different question from the one here.

I could let fold run unchanged on the collapsed list, since a lone 0 is plain and canonical_fold should return 0. I prefer an explicit return at the top of fold, because the result then does not depend on how the normal form treats a constant. The comment on the depth check also needs a qualification, as a product known to be 0 no longer reaches it.

span_of builds its own product and never uses Folder, so it needs the same treatment. A stride with a 0 factor can return 0 before the extent is computed, which also means that a size too large to simplify no longer matters. If the simplified extent is 0, as for size 1, the span is 0 before the Mul node is built. At present size 1 with the stride D reaches new_binop with 0 and D, which should abort on depth; it will give 0. Size 5 with stride 0 gives 0 either way, and size 5 with stride 3 still gives 4 * 3 = 12.

For callers, the difference is that some products stop hitting a limit. fold_binop_by and try_fold_binop_by still call their projection on every item, because the loop in the header does not know that the product is settled. fold_binop_skip_minus_one still drops -1 before anything is pushed, so -1, n and 0 give 0.

Tests should pin D with 0 in both orders, through fold_binop and through try_fold_binop_by, with the constant 0 expected. An item 0 * n next to D should give the same. The sum of D and 0 should still report the depth limit, which shows that the shortcut is confined to products. For span_of, I would check stride 0 and size 1, each with a very deep other operand, and keep the ordinary 5 and 3 case beside them.

@@ -267,12 +267,43 @@
   NPU_ASSERT(is_left_associative(kind), "self.is_left_associative()");
 }
 
-void SymExpr::Folder::push(const SymExpr& item) { items_.push_back(item); }
+namespace {
+// True when e is the constant 0 or a product with a constant 0 among its factors, which makes its
+// value 0 whatever the other factors are. Only the product chain is looked at: a 0 inside a sum or
+// a ceiling division does not decide the value. Nothing is simplified, so n + (-1 * n) is not
+// recognized.
+bool has_zero_factor(const SymExpr& e) {
+  ExprList factors;
+  collect_operands(e, BinOpKind::Mul, factors);
+  return std::any_of(factors.begin(), factors.end(), [](const SymExpr* x) { return x->is_const_value(0); });
+}
+
+// True when the items of a product are already known to give 0. Folder::push then keeps a single
+// constant 0 in place of the items, so the first one tells.
+bool is_zero_product(BinOpKind kind, const std::vector<SymExpr>& items) {
+  return kind == BinOpKind::Mul && !items.empty() && items.front().is_const_value(0);
+}
+}  // namespace
+
+// A zero factor settles a product: the items kept so far are given up for one constant 0, and
+// those that follow are not copied. In a sum, 0 is an item like any other.
+void SymExpr::Folder::push(const SymExpr& item) {
+  if (is_zero_product(kind_, items_)) return;
+  if (kind_ == BinOpKind::Mul && has_zero_factor(item)) {
+    items_.clear();
+    items_.push_back(constant(0));
+    return;
+  }
+  items_.push_back(item);
+}
 
 // Consumes the folder, since the items may be moved into the result. After a limit hit the
 // returned expression has no meaning: finish turns the hit into an abort and try_finish into an
 // error.
 SymExpr SymExpr::Folder::fold(LimitHit& limit) && {
+  // A product with a zero factor is 0 however deep or large the other factors are, so no limit
+  // applies to it.
+  if (is_zero_product(kind_, items_)) return constant(0);
   // Without ceiling divisions the simplified chain is the canonical sum or
   // product of the items, whatever its shape.
   bool plain = std::none_of(items_.begin(), items_.end(), [](const SymExpr& e) { return e.contains_div_ceil(); });
@@ -282,7 +313,8 @@
   SymExpr acc = constant(kind_ == BinOpKind::Add ? 0 : 1);
   for (SymExpr& item : items_) {
     // The check applies to the chain before simplification, so the limit can be hit even where the
-    // simplified result would be shallower.
+    // simplified result would be shallower. Only a product with a zero factor, returned above, is
+    // spared the check.
     if (node_too_deep(kind_, acc, item, limit)) return SymExpr();
     acc = new_binop(kind_, std::move(acc), std::move(item));
   }
@@ -311,7 +343,8 @@
 }
 
 // Only items that are themselves the constant -1 are dropped; a -1 inside a larger item stays. The
-// items -1, n and 4 fold as n and 4.
+// items -1, n and 4 fold as n and 4. A 0 among the items that are left makes the product 0, so -1,
+// n and 0 give 0.
 SymExpr SymExpr::fold_binop_skip_minus_one(BinOpKind kind, std::span<const SymExpr> items) {
   Folder folder(kind);
   for (const SymExpr& item : items) {
@@ -322,10 +355,15 @@
 
 // Computes (size - 1) * stride, the distance from the first to the last of size positions: size 5
 // and stride 3 give 4 * 3 = 12. The extent is simplified first, so the product is built over the
-// reduced form.
+// reduced form. When either factor is 0 the span is 0 and no product is built, so the depth and
+// size of the other factor do not matter.
 SymExpr SymExpr::span_of(const SymExpr& size, const SymExpr& stride) {
+  // All positions of an axis with stride 0 coincide, whatever its size.
+  if (has_zero_factor(stride)) return constant(0);
   SymExpr extent = new_binop(BinOpKind::Add, size, constant(-1));
   extent.simplify();
+  // An axis of size 1 has a single position, so its stride is never taken.
+  if (extent.is_const_value(0)) return extent;
   SymExpr span = new_binop(BinOpKind::Mul, std::move(extent), stride);
   span.simplify();
   return span;
